A region view whose width cuts its last row is counted by valuation one row at a time from the top. It is refused as soon as it has more than `maxRows` rows, even when the width covers most of those rows in full. A tall view that only cuts its bottom rows is therefore slow or refused for no good reason. Rows covered in full should be counted together, and only the remaining rows should count towards the limit. The refusal message should give the number of those remaining rows. Counts, cell descriptions and method texts must stay as they are.

`CountValuationsInView` makes one decision for the whole view. It asks `CoveredEntries` about the last row, and if the answer is entries 0 to `last`, `wholeRows` is true and one call to `FullValuationHistogram` per prime counts everything as a box. If the last row is cut by even one entry, `wholeRows` is false and every row from `first` on goes through the loop, with one histogram call per row and prime and with `AddInto` summing the parts. The limit follows the same decision, because `last - first >= maxRows` compares the height of the whole view, not the number of rows that need separate counting.

That is too coarse, because the triangle widens downwards. A view centred near the axis typically covers its upper rows in full and starts cutting only at some row further down. Those upper rows form a box just as good as the one the whole-view case already uses, yet today they are counted singly and push the view over the limit. The header already describes the limit as applying to rows not every entry of which is covered, so counting only those rows brings the code into line with its own contract.

The fully covered rows always form a prefix of the view. The width covers row n in full exactly when it touches both the first cell, which starts at U = -n, and the last cell, which starts at U = n. Every shorter row lies inside that span, and its two edge cells are touched as well, even though rows of the other parity are shifted by half a cell. So once one row is cut, every longer row is cut too, and a binary search finds the first such row. Scanning downwards would also find it, but a view may reach row 10^18, where the scan would be as hopeless as the loop it replaces. The search takes about 60 calls to `CoveredEntries` at that depth.

I put the search in a helper called `FirstCutRow`, next to `AddInto` and `Trim`, with a small predicate `CoversWholeRow` holding the test that now stands inline. It returns `last + 1` when no row is cut. The number of rows left to count singly is then `last + 1 - cut`, which is zero for a fully covered view, and `wholeRows` becomes simply that this number is zero. The addition is safe because a view's last row is at most 10^18. Solving for the row from `LeftU`, the scale and the parts would also work, but it would repeat rounding rules that belong to `TTriangleView`.

Take a view made by `OfRegion` with rows 0 to 9 and entries 2 to 7 of row 9, so that the width spans U from -5 to 7. Rows 0 to 6 are covered in full. Row 7 shows entries 1 to 6, row 8 entries 1 to 7 and row 9 entries 2 to 7. With `maxRows` 5, the present condition is 9 - 0 >= 5, so the call throws and reports 10 rows. Under the new rule the first cut row is 7, three rows remain, and the view is counted.

The total for that view is 7 * 8 / 2 = 28 cells from the box plus 6 + 7 + 6 from the cut rows, which gives 47. For the prime 2 the histogram is {25, 9, 9, 4}, which also adds up to 47. The present loop gives the same numbers when `maxRows` is 10, because adding rows as a box or singly makes no difference to the sums. With `maxRows` 2 the view is still refused, but the message now speaks of 3 rows not covered in full instead of 10 rows. That wording has to change, since the old sentence would attach the smaller number to all of the region's rows.

Two edge cases need care. If the first row is already cut, `cut` equals `first`, the box is skipped and the loop behaves as it does today, including the same limit. If the view lies off to one side, its top rows may be missed altogether. `CoversWholeRow` is false for them, so they stay in the loop, add nothing, and still count towards the limit. I leave that alone because the header's wording includes such rows, and a different limit for them would be a separate decision.

The `Cells` and `Method` texts keep choosing on `wholeRows`, so both strings stay the same for every view that is counted. "Row by row" still describes how the cut rows are handled. The caller in `render/Run.cpp` passes `kMaxValuationRows`, which is 200,000, and needs no change: it only sees more views accepted, and fewer histogram calls for those with several full rows on top. The comment at the head of the file does have to change, since it says that a view that cuts rows is counted row by row and limited by its full height.

A test should pin the 47-cell view with `maxRows` 3, where it is accepted, and with `maxRows` 2, where it throws. It should also compare a mixed view that starts below row 0 with a sum taken over `KummerCarries`, because the box total then has to subtract the rows above `first`. A view whose first row is already cut and one that covers all its rows complete the set, since they are the two ends of the search.

@@ -1,9 +1,9 @@
 /*
  * Counts, for each prime of the modulus, how many binomials in a set of cells have each exponent
  * of that prime. Both functions get their histograms from FullValuationHistogram and cut off the
- * zero tail with Trim. A view whose width covers its last row in full is counted as one box; one
- * that cuts rows is counted row by row, AddInto summing the parts, and is refused when it has more
- * than maxRows rows.
+ * zero tail with Trim. The rows of a view that its width covers in full come first, since rows
+ * widen downwards, and are counted as one box; the rows below them are counted row by row, AddInto
+ * summing the parts. A view with more than maxRows rows of that second kind is refused.
  */
 #include "picture/ValuationStats.h"
 
@@ -27,6 +27,30 @@
   while (cells.size() > 1 && cells.back() == 0) cells.pop_back();
 }
 
+// Whether the view's width covers every entry of row n, the edge cells at least in part.
+bool CoversWholeRow(const TTriangleView& view, std::uint64_t n) {
+  std::uint64_t a = 0;
+  std::uint64_t b = 0;
+  return view.CoveredEntries(n, a, b) && a == 0 && b == n;
+}
+
+// The first of rows first to last that the width does not cover in full, last + 1 when it covers
+// them all. Every shorter row lies inside the span of a longer one, so the rows above a whole row
+// are whole too, and halving finds the place where that ends.
+std::uint64_t FirstCutRow(const TTriangleView& view, std::uint64_t first, std::uint64_t last) {
+  std::uint64_t low = first;
+  std::uint64_t high = last + 1;
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (CoversWholeRow(view, middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 TValuationStats CountValuationsInRows(std::uint64_t rows, std::int32_t modulus) {
@@ -47,14 +71,13 @@
 TValuationStats CountValuationsInView(const TTriangleView& view, std::int32_t modulus, std::uint64_t maxRows) {
   const std::uint64_t first = view.TopRow();
   const std::uint64_t last = view.LastCoveredRow();
-  std::uint64_t a = 0;
-  std::uint64_t b = 0;
-  // The last row is the widest and every shorter row lies inside its span, so testing it alone
-  // settles all rows.
-  const bool wholeRows = view.CoveredEntries(last, a, b) && a == 0 && b == last;
-  if (!wholeRows && last - first >= maxRows) {
-    throw std::invalid_argument("the region's " + CountText(static_cast<TCellCount>(last - first) + 1) +
-                                " rows are too many to count by valuation row by row (at most " +
+  // Rows first to cut - 1 are whole; only rows cut to last have to be counted one by one.
+  const std::uint64_t cut = FirstCutRow(view, first, last);
+  const std::uint64_t cutRows = last + 1 - cut;
+  const bool wholeRows = cutRows == 0;
+  if (cutRows > maxRows) {
+    throw std::invalid_argument("the region's " + std::to_string(cutRows) +
+                                " rows not covered in full are too many to count by valuation row by row (at most " +
                                 std::to_string(maxRows) + ")");
   }
   TValuationStats stats;
@@ -64,23 +87,23 @@
                            : "every cell, by Kummer's theorem digit by digit, row by row";
   const std::vector<std::uint32_t> primes = PrimeFactors(static_cast<std::uint32_t>(modulus));
   for (const std::uint32_t p : primes) stats.Primes.push_back({p, {}});
-  for (std::uint64_t n = first;; ++n) {
+  if (cut > first) {
+    // Cells of rows 0 to cut - 1, less those above first: rows 2 to 3 (cut = 4) give 10 - 3 = 7,
+    // which is 3 + 4.
+    stats.AllCells = static_cast<TCellCount>(cut) * (cut + 1) / 2 -
+                     static_cast<TCellCount>(first) * (first + 1) / 2;
+    for (TValuationStats::TPrime& prime : stats.Primes) {
+      prime.Cells = FullValuationHistogram(prime.P, {first, cut - 1, 0, cut - 1});
+    }
+  }
+  for (std::uint64_t n = cut; n <= last; ++n) {
     std::uint64_t s = 0;
     std::uint64_t t = 0;
-    if (wholeRows) {
-      // Cells of rows 0 to last, less those above first: rows 2 to 3 give 6 + 3 + 1 - 3 = 7, which
-      // is 3 + 4.
-      stats.AllCells = static_cast<TCellCount>(last) * (last + 1) / 2 + last + 1 -
-                       static_cast<TCellCount>(first) * (first + 1) / 2;
-      for (TValuationStats::TPrime& prime : stats.Primes) prime.Cells = FullValuationHistogram(prime.P, {first, last, 0, last});
-      break;
-    }
     // A row the width misses altogether adds nothing to either count.
     if (view.CoveredEntries(n, s, t)) {
       stats.AllCells += t - s + 1;
       for (TValuationStats::TPrime& prime : stats.Primes) AddInto(prime.Cells, FullValuationHistogram(prime.P, {n, n, s, t}));
     }
-    if (n == last) break;
   }
   for (TValuationStats::TPrime& prime : stats.Primes) Trim(prime.Cells);
   return stats;
